When a scene file holds a wrong value, the error says what the field expects, but often not in a form the author can act on. An enum field doesn't say which names it knows, a record doesn't say which fields it has, and a reference to an abstract component type names something no file can contain. Lists read badly too, as in "a list of a string".

Make these descriptions spell out the registered enum names, record fields and usable component types, shortening very long enumerations, and word lists in the plural. Descriptions of plain single values should stay as they are.

TypeRegistry::Describe turns a FieldType into the words that follow "expected" in an error message. The scene loader is the caller I know of: it builds "expected " plus the description, then ", got " and the offending JSON value. The only reader of this text is therefore someone fixing a scene file, and I judge each case by whether it tells that person what to write instead.

The scalar cases pass that test. "a boolean", "a number" or "an array of 2 numbers" is a complete answer. The enum case does not, because it returns the fixed text "an enum value (name or integer)" for every enum. The registry holds the names in enumNames_, and FindEnumNames returns them, but Describe never asks. An author who misspells a name learns that a name is allowed and not which one.

The struct case has the same gap. It looks up the StructInfo, takes its name and stops, although the same object carries the list of fields. "an object (Keyframe)" only helps someone who already knows the C++ struct.

The reference case prints the name of the referenced type. For a concrete component that is enough. For a type without a factory, though, TypeInfo::Create throws, so the message asks for an object with a component that the registry can't create. What the author needs is the set of registered types that derive from it. IsA and IsAbstract already answer that question for each entry in byName_.

Lists are a wording problem. The list case returns "a list of " followed by Describe of the element, and every description carries its own article. A list of floats becomes "a list of a number", and a nested list of ints becomes "a list of a list of an integer". This gets worse once enum and struct descriptions grow longer, so I want to settle it together with them.

For the plural I considered a second function that describes the element in plural form. The reference case needs byType_ and byName_, which are private, so a free function couldn't reach them, and a new private member would mean changing the class declaration. Adding an "s" to the singular text doesn't work either, because "an array of 2 numbers" and "a path to an object" change in the middle. Instead, Describe looks through the list levels before the switch. It collects "a list of " for the outermost level and "lists of " for each further one, and keeps a pointer to the innermost element type.

A small lambda, say, then takes both forms of a description and returns the singular one on its own, or the plural one behind the collected prefix. Each case supplies its two forms side by side, which makes them easy to check against each other. The singular strings remain character for character what they are, so a scalar field outside a list gets the same message as before. The List case can't be reached after the loop, but I keep it with a break so that a compiler that warns about missing enumerators stays quiet.

Take an enum field whose registered names are Idle, Walk and Run, with the value "Jump" in the file. Today the description is "an enum value (name or integer)". With the new code it is "an enum value (name or integer) from Idle, Walk or Run", and the loader's message goes on with the value it got. A list of the same enum gives "a list of enum values (names or integers) from Idle, Walk or Run". The nested list of ints gives "a list of lists of integers".

Some enums can be long, and a table of key codes would push the "got" part far to the right. JoinNames therefore spells out at most twelve names and turns the rest into a count. An enum with 15 names shows the first twelve and ends in "or 3 more". Since the count is simply the last item of the joined sequence, commas and the final conjunction need no special treatment. The same limit covers record fields and component types, because all three go through JoinNames.

Missing data needs care. An enum that was never registered makes FindEnumNames return null, and one could be registered with an empty vector. Both keep the present text without a dangling "from". A struct that isn't registered still reads "an object (record)", and a registered one without fields gets only its name. A reference whose type has no entry in byType_ still ends in "component".

For an abstract reference I walk byName_ and collect the entries that have a factory and for which IsA holds against the wanted type. If a base Collider2D is abstract and BoxCollider2D and CircleCollider2D derive from it, the text grows from "a path to an object with a Collider2D" to the same words followed by " (BoxCollider2D or CircleCollider2D)". The order is alphabetical because byName_ is an ordered map, so the message is stable between runs. IsA follows registered bases, so a type registered under a different base than its real one wouldn't show up. That is acceptable for a hint, and I would rather omit a type than guess. If nothing usable is registered, no parentheses appear.

I leave concrete referenced types alone even though derived types would satisfy them as well. The name in the message is already a valid answer there, and listing every subclass would lengthen messages that work. Record fields are listed by name only, without their types. That keeps the text short, and it also means that a struct containing a list of itself can't send Describe into endless recursion.

The cost is not a concern. Walking the component table and copying a few names happens only when a description is requested, and the loader uses the result to build a failure message. Nothing is cached, so enum names or component types registered later are picked up by the next call.

A test should pin the exact text for a registered enum, an unregistered enum, and an enum one name over the limit, which must end in "or 1 more". It should cover a struct with one field and with several, a list of strings, a list of lists, and an abstract reference with zero, one and two concrete descendants. It should also assert that the singular scalar descriptions are unchanged. Any existing check on the old list wording would have to be looked up, but the enum, struct and reference texts still begin with what they say today, so a check on those fragments should hold.

@@ -3,7 +3,8 @@
  * call creates an entry once and reports whether it is fresh; the builders in the header then fill
  * it. A base must be registered before the types derived from it, because component entries link
  * to their base and the member lookups climb that link. Entries are not removed here, so pointers
- * handed out stay valid as the maps grow.
+ * handed out stay valid as the maps grow. Describe reads the same tables to tell the author of a
+ * scene file what a field accepts.
  */
 #include "engine/core/type_registry.h"
 
@@ -23,6 +24,37 @@
   return true;
 }
 }  // namespace detail
+
+namespace {
+// The most names one description spells out. The rest are only counted, so that a long enum does
+// not bury the part of the message that says what was found instead.
+constexpr std::size_t kMaxListedNames = 12;
+
+// "A", "A or B", "A, B or C"; past the limit the last item is a count: "A, B or 5 more".
+std::string JoinNames(std::vector<std::string> names, std::string_view conjunction) {
+  if (names.size() > kMaxListedNames) {
+    const std::size_t hidden = names.size() - kMaxListedNames;
+    names.resize(kMaxListedNames);
+    names.push_back(std::to_string(hidden) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : fields) names.push_back(f.name);
+  return names;
+}
+}  // namespace
 
 const FieldInfo* StructInfo::FindField(std::string_view fieldName) const {
   for (const FieldInfo& f : fields)
@@ -120,41 +152,69 @@
 }
 
 std::string TypeRegistry::Describe(const FieldType& type) const {
-  switch (type.kind) {
+  // A list is worded by what it holds, in the plural: "a list of strings", "a list of lists of
+  // integers". The list levels are looked through here, and each case below gives both forms.
+  const FieldType* item = &type;
+  std::string lists;
+  for (; item->kind == FieldKind::List; item = item->element) lists += lists.empty() ? "a list of " : "lists of ";
+  const auto say = [&lists](std::string_view one, std::string_view many) {
+    return lists + std::string(lists.empty() ? one : many);
+  };
+  switch (item->kind) {
     case FieldKind::Bool:
-      return "a boolean";
+      return say("a boolean", "booleans");
     case FieldKind::Int:
-      return "an integer";
+      return say("an integer", "integers");
     case FieldKind::Float:
-      return "a number";
+      return say("a number", "numbers");
     case FieldKind::String:
-      return "a string";
+      return say("a string", "strings");
     case FieldKind::Vector2:
-      return "an array of 2 numbers";
+      return say("an array of 2 numbers", "arrays of 2 numbers");
     case FieldKind::Vector3:
-      return "an array of 2 or 3 numbers";
+      return say("an array of 2 or 3 numbers", "arrays of 2 or 3 numbers");
     case FieldKind::Colour:
-      return "a colour ([r, g, b, a] or \"#rrggbb\")";
-    case FieldKind::Enum:
-      return "an enum value (name or integer)";
+      return say("a colour ([r, g, b, a] or \"#rrggbb\")", "colours ([r, g, b, a] or \"#rrggbb\")");
+    case FieldKind::Enum: {
+      const std::vector<std::string>* names = FindEnumNames(item->cppType);
+      std::string text = say("an enum value (name or integer)", "enum values (names or integers)");
+      if (names && !names->empty()) text += " from " + JoinNames(*names, "or");
+      return text;
+    }
     case FieldKind::Binding:
-      return "a binding {\"target\", \"component\", \"method\", \"argument\"}";
+      return say("a binding {\"target\", \"component\", \"method\", \"argument\"}",
+                 "bindings {\"target\", \"component\", \"method\", \"argument\"}");
     case FieldKind::List:
-      // Recurses into the element type: a list of strings reads "a list of a string".
-      return "a list of " + Describe(*type.element);
+      break;  // looked through above
     case FieldKind::Struct: {
-      const StructInfo* s = FindStruct(type.cppType);
-      return "an object (" + (s ? s->name : std::string("record")) + ")";
+      const StructInfo* s = FindStruct(item->cppType);
+      std::string text = say("an object (", "objects (") + (s ? s->name : std::string("record")) + ")";
+      // Names only: a struct may hold a list of itself.
+      if (s && !s->fields.empty()) text += " with fields " + JoinNames(NamesOf(s->fields), "and");
+      return text;
     }
     case FieldKind::Reference: {
       // Tested before the map lookup because neither is referenced as a component type.
-      if (type.cppType == std::type_index(typeid(GameObject))) return "a path to an object";
-      if (type.cppType == std::type_index(typeid(Transform))) return "a path to an object (transform)";
-      auto it = byType_.find(type.cppType);
-      return "a path to an object with a " + (it != byType_.end() ? it->second->Name() : std::string("component"));
-    }
-  }
-  return "a value";
+      if (item->cppType == std::type_index(typeid(GameObject))) return say("a path to an object", "paths to objects");
+      if (item->cppType == std::type_index(typeid(Transform)))
+        return say("a path to an object (transform)", "paths to objects (transform)");
+      std::string text = say("a path to an object with a ", "paths to objects with a ");
+      auto it = byType_.find(item->cppType);
+      if (it == byType_.end()) return text + "component";
+      const TypeInfo& wanted = *it->second;
+      text += wanted.Name();
+      // A type that cannot be created is no use to the author of a file, so the registered types
+      // derived from it that can be are named as well.
+      if (wanted.IsAbstract()) {
+        std::vector<std::string> usable;
+        for (const auto& [name, info] : byName_)
+          if (!info->IsAbstract() && info->IsA(wanted)) usable.push_back(name);
+        if (!usable.empty()) text += " (" + JoinNames(std::move(usable), "or") + ")";
+      }
+      return text;
+    }
+  }
+  return say("a value", "values");
 }
 
 }  // namespace cr
